The array tests mostly make a few changes chosen by hand and then check a few positions. A fault that needs a particular mix of insertions, removals and moves, or a particular size, could pass unnoticed. I want the growable array, the sorted array and the variable-length data array checked over long, repeatable sequences against an independent idea of the right contents. That should cover capacity, search positions, identifiers and pool layout. A growable array read back from a stream should also be shown to accept further changes. Existing checks stay as they are.

The tests around the places I care about are short scripts. The growth test starts from a capacity of 8 and follows one planned path. The data array's pool test ends with a reset and a check for 1024 bytes. These are good explanations of single rules, but each visits only the states its author thought of.

The weakness is the kind of code under test. Elements lie side by side in one block, so an insertion shifts everything behind it and sometimes moves the block, while a removal shifts back and sometimes gives capacity away. A fault in such code typically depends on the index and the count together, for example an insertion in the middle exactly when the block is full. A handful of fixed calls is unlikely to land on that pair.

So I want an independent statement of the right answer that can be consulted after every change. A `std::vector` is the natural one for `VArray`: its `insert`, `erase` and element assignment mean the same thing, and nothing in it is shared with the code under test. I make each change to both and compare the whole contents, so corruption shows at the step that causes it, and the step number goes into the failure message.

The alternative is more hand-written cases in the existing style. I reject it because every further case needs its expected positions worked out by hand, and it would still cover only combinations I can imagine. Unseeded randomness is no better, since a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence the standard defines, and I reduce its output with the remainder operator, because the library's distributions may differ between implementations.

One point of the interface needs care. `Move` takes the destination first and the source second. When the destination is at or before the source, the result is the same whether the implementation takes the element out first or puts it in first. Towards the back those two readings would differ by one place, and I know of no statement that settles it. I therefore move towards the front and model it with `std::rotate`. For 10, 20, 30, 40, the call `Move(1, 3)` must give 10, 40, 20, 30, and the rotation of the vector gives the same.

A plain coin toss between inserting and removing would hover around a small count and rarely cross a capacity boundary. `ChangeBoth` therefore takes a `growing` flag. Of eight choices, five insert while growing and one does while shrinking, and the removals take what is left below six. The last two choices overwrite and move. An index equal to the count always inserts, which also covers the empty array without a special case.

`VArray` promises a capacity of at least 8 that covers the count and changes in steps of 8. For an array built only by single changes, I can check three things after each step: the capacity is a multiple of 8, it is not below the count, and it is no more than 8 above it. With 9 elements, 16 passes and 24 fails. I prefer these bounds to a second copy of the growth arithmetic, because they still allow any correct order of internal steps.

The sorted array needs a different comparison, because its interesting output is the position that `Search` reports. The standard library answers the same question with `std::equal_range`. For a missing key both ends of the range coincide, and that is the single right insertion point. For a key held several times, any position within the range is a legitimate match, so I accept all of them and do not fix which duplicate the search finds.

I want every size from 0 to 40 searched, since a halving search tends to fail at particular sizes. The stored keys are multiples of 0x08000001, with factors 0 to 31. They straddle 0x80000000, so a signed comparison would be caught, and their low bytes differ too. Each stored key plus one is never stored, so it serves as a certain miss. With 0x08000001 held twice, a search for it must give 0 or 1, and a search for 0x08000002 must give exactly 2. Today these lines go from the big-endian check of two elements straight to the empty-array failure.

The data array has more to get wrong, because a directory and a pool have to move together. My model there is a vector of identifiers with their bytes. After each step I compare the count, the bytes, `IdAt`, the address that `ItemById` gives, and the distance of each item from the first. With alignment 4, items of 5 and 3 bytes must lie at offsets 0 and 8, and `PoolUsed` must be 12. Comparing the bytes alone would overlook an item that is readable but misplaced.

Identifiers are issued from 1 up and never reused, so the test predicts each one with its own counter and asks for a removed identifier straight after its removal, expecting null. Items are 1 to 300 bytes long, so a growing phase of a hundred steps should take the pool past several kilobytes. I leave out empty items, because I have not confirmed what address such an item should have.

Persistence is the remaining place. The round trip through a file finishes by comparing 30 bytes and then the test ends, so nothing changes the array after loading. Yet a freshly read array is in an unusual state: its capacity is probably exactly its count, which ordinary growth in steps of 8 seldom produces. The very next insertion then has to enlarge the block. I write an array after a hundred mixed steps, read it into another, and carry on for two hundred steps against the same model. I do not apply the multiple-of-8 check there, because it need not hold.

The file needs `<algorithm>` for the bounds and the rotation, and `<random>` for the generator. The opening comment lists what the tests cover, so it should mention the seeded runs as well. No existing check has to change, and nothing outside the tests is involved.

Cost is modest. The longest run is 800 steps over an array of roughly a hundred elements, and the data array run is 400 steps over fewer items. Comparing everything after each change is affordable at these sizes, and I choose it over checking only at the end, because a final mismatch would say little about which change caused it.

@@ -1,16 +1,19 @@
 /*
  * Exercises the growable fixed-size-element array and its sorted form, the owning object lists,
  * the data array that keeps variable-length items in a pool addressed by index or by identifier,
- * and the string array built on it. The persistence tests write each array to a memory stream or
- * file, read it back, and check that corrupt headers are refused and leave the array empty. A
- * closing test checks that the critical section both excludes other threads and can be entered
- * again by the thread that holds it.
+ * and the string array built on it. Longer runs with fixed random seeds change an array and a
+ * standard vector in the same way and compare the two as they go. The persistence tests write each
+ * array to a memory stream or file, read it back, and check that corrupt headers are refused and
+ * leave the array empty. A closing test checks that the critical section both excludes other
+ * threads and can be entered again by the thread that holds it.
  */
 #include "base/VArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,38 @@
   int32_t v = 0;
   a.GetAt(i, &v);
   return v;
+}
+
+std::vector<int32_t> Contents(const VArray& a) {
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < a.Count(); ++i) all.push_back(IntAt(a, i));
+  return all;
+}
+
+// Makes one random change to the array and the same change to the model. Insertions outnumber
+// removals while growing and the reverse while shrinking, so a long phase crosses many capacity
+// steps.
+void ChangeBoth(std::mt19937& random, bool growing, VArray& a, std::vector<int32_t>& model) {
+  const size_t at = random() % (model.size() + 1);
+  const auto index = static_cast<int32_t>(at);
+  const auto value = static_cast<int32_t>(random() % 1000);
+  const auto choice = random() % 8;
+  const auto place = model.begin() + index;
+  if (at == model.size() || choice < (growing ? 5u : 1u)) {
+    a.InsertAt(index, &value);
+    model.insert(place, value);
+  } else if (choice < 6) {
+    a.RemoveAt(index);
+    model.erase(place);
+  } else if (choice == 6) {
+    a.SetAt(index, &value);
+    *place = value;
+  } else {
+    // Towards the front, where the destination index means the same before and after the removal.
+    const auto to = static_cast<int32_t>(random() % (at + 1));
+    a.Move(to, index);
+    std::rotate(model.begin() + to, place, place + 1);
+  }
 }
 
 TEST(VArray, GrowsAndShrinksInStepsOfEight) {
@@ -97,6 +132,20 @@
   a.Compact();
   // Compacting trims the capacity to the 21 elements held.
   EXPECT_EQ(a.Capacity(), 21);
+}
+
+TEST(VArray, FollowsAVectorThroughMixedChanges) {
+  std::mt19937 random(1);
+  VArray a(sizeof(int32_t));
+  std::vector<int32_t> model;
+  for (int step = 0; step < 800; ++step) {
+    ChangeBoth(random, step / 200 % 2 == 0, a, model);
+    ASSERT_EQ(Contents(a), model) << "after step " << step;
+    // Single changes keep the capacity a multiple of eight and at most eight above the count.
+    ASSERT_EQ(a.Capacity() % 8, 0) << "after step " << step;
+    ASSERT_GE(a.Capacity(), a.Count()) << "after step " << step;
+    ASSERT_LE(a.Capacity() - 8, a.Count()) << "after step " << step;
+  }
 }
 
 TEST(VSortArray, BinarySearchEndsAndDuplicates) {
@@ -134,6 +183,37 @@
   b.InsertSorted(k1);
   b.InsertSorted(k2);
   EXPECT_EQ(std::memcmp(b.ElementAt(0), k2, 4), 0);
+}
+
+TEST(VSortArray, SearchAgreesWithStandardBoundsAtEverySize) {
+  std::mt19937 random(2);
+  VSortArray a(4);
+  std::vector<uint32_t> model;
+  uint8_t key[4];
+  for (int size = 0; size <= 40; ++size) {
+    // The 32 possible keys lie on both sides of 0x80000000; a key plus one is never stored.
+    for (uint32_t k = 0; k < 32; ++k) {
+      const uint32_t stored = k * 0x08000001u;
+      for (uint32_t wanted : {stored, stored + 1}) {
+        const auto range = std::equal_range(model.begin(), model.end(), wanted);
+        const auto first = range.first - model.begin();
+        const auto last = range.second - model.begin();
+        int32_t position = -1;
+        VPutU32(key, wanted);
+        ASSERT_EQ(a.Search(key, &position), first != last) << wanted << " at size " << size;
+        // A miss has one right position; a match may be any of the equal elements.
+        ASSERT_GE(position, first) << wanted << " at size " << size;
+        ASSERT_LE(position, first == last ? last : last - 1) << wanted << " at size " << size;
+      }
+    }
+    const uint32_t added = static_cast<uint32_t>(random() % 32) * 0x08000001u;
+    VPutU32(key, added);
+    a.InsertSorted(key);
+    model.insert(std::upper_bound(model.begin(), model.end(), added), added);
+    ASSERT_EQ(a.Count(), size + 1);
+    for (int32_t i = 0; i < a.Count(); ++i)
+      ASSERT_EQ(VGetU32(static_cast<const uint8_t*>(a.ElementAt(i))), model[i]);
+  }
 }
 
 TEST(VSortArray, CompareOnEmptyArrayIsFatal) {
@@ -275,6 +355,55 @@
   EXPECT_EQ(a.PoolCapacity(), 1024u);
 }
 
+TEST(VDataArray, FollowsAModelThroughMixedChanges) {
+  struct Item {
+    uint32_t id;
+    std::string bytes;
+  };
+  std::mt19937 random(3);
+  VDataArray a(4);
+  std::vector<Item> model;
+  uint32_t lastId = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const bool growing = step / 100 % 2 == 0;
+    const size_t at = random() % (model.size() + 1);
+    const auto index = static_cast<int32_t>(at);
+    const auto choice = random() % 8;
+    uint16_t length = 0;
+    if (at == model.size() || choice < (growing ? 6u : 2u)) {
+      length = static_cast<uint16_t>(1 + random() % 300);
+      const std::string bytes(length, static_cast<char>('a' + random() % 26));
+      ++lastId;
+      ASSERT_EQ(a.InsertItem(index, bytes.data(), length), lastId);
+      model.insert(model.begin() + index, Item{lastId, bytes});
+    } else {
+      const uint32_t id = model[at].id;
+      if (choice % 2 == 0) {
+        a.RemoveItemAt(index);
+      } else {
+        a.RemoveById(id);
+      }
+      model.erase(model.begin() + index);
+      ASSERT_EQ(a.ItemById(id, &length), nullptr);
+    }
+    ASSERT_EQ(a.Count(), static_cast<int32_t>(model.size()));
+    // Each item starts where the items before it end, their lengths rounded up to four.
+    const uint8_t* start = a.ItemAt(0, &length);
+    size_t offset = 0;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+      const uint8_t* item = a.ItemAt(i, &length);
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(static_cast<size_t>(item - start), offset);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(item), length), model[i].bytes);
+      ASSERT_EQ(a.IdAt(i), model[i].id);
+      ASSERT_EQ(a.ItemById(model[i].id, &length), item);
+      offset += (model[i].bytes.size() + 3) / 4 * 4;
+    }
+    ASSERT_EQ(a.PoolUsed(), offset);
+  }
+}
+
 TEST(VStringArray, StoresTerminatedCopies) {
   VStringArray names;
   uint32_t id = names.AppendString("alpha");
@@ -328,6 +457,24 @@
   EXPECT_FALSE(c.LoadFromFile((dir / "missing.bin").c_str()));
   ASSERT_TRUE(c.LoadFromFile((dir / "array.bin").c_str()));
   EXPECT_EQ(std::memcmp(a.Data(), c.Data(), 30), 0);
+}
+
+TEST(VArrayPersistence, ReadBackArrayTakesFurtherChanges) {
+  std::mt19937 random(4);
+  VArray a(sizeof(int32_t));
+  std::vector<int32_t> model;
+  for (int step = 0; step < 100; ++step) ChangeBoth(random, true, a, model);
+  VDMemStream stream;
+  ASSERT_TRUE(a.WriteTo(stream));
+  VArray b(sizeof(int32_t));
+  stream.SeekStart();
+  ASSERT_TRUE(b.ReadFrom(stream));
+  ASSERT_EQ(Contents(b), model);
+  // Reading leaves no spare capacity, so the next insertion has to enlarge the block.
+  for (int step = 0; step < 200; ++step) {
+    ChangeBoth(random, step < 100, b, model);
+    ASSERT_EQ(Contents(b), model) << "after step " << step;
+  }
 }
 
 TEST(VArrayPersistence, RefusesCountsTheStreamCannotBack) {
